When the firmware connects a serial controller with a remaining device path that is only the end-of-path node, it asks for no child. The serial driver's Start does not honour that: it goes on to build the port and succeeds only if it publishes a child. Start should succeed in this case without creating a child or claiming the controller, so that a later connect can still bring the port up.

In the UEFI driver model the remaining device path given to a bus driver's Start has three meanings. A null pointer asks for the default children, a path that begins with a device node asks for that child, and a path that consists of the end node asks for none. SerialDriverStart does not tell the third case apart. It allocates a SERIAL_PORT_DEVICE and hands RemainingDevicePath to BuildPort, which returns EFI_SUCCESS only when its result is PUBLISH_RESULT::Published. A successful Start therefore always means a published port, even when the caller has asked for no child.

The decision belongs at the top of SerialDriverStart, before the allocation. I considered putting it inside BuildPort, between describing the port and bringing it up, so that the controller's protocol would stay open by driver. That is worse here, because each controller yields a single port and there is nothing useful to hold without it. The record would have to be freed while the open stayed behind, and a later Start for the real port would probably fail when it tried to open the same protocol by driver again. If Start returns before it touches anything, there is nothing to undo and the next connect begins from a clean state.

The test itself is small: the node's Type must be END_DEVICE_PATH_TYPE and its SubType must be END_ENTIRE_DEVICE_PATH_SUBTYPE. The null check has to come first, since a null path is an ordinary argument that must still bring the port up. An end-instance node, with sub-type 0x01, only separates the instances of a multi-instance path, so I leave it on the normal route. The constants and the complete node type come from include/uefi/device_path.h, which I include directly because the code now reads the node's fields.

Take a path whose bytes are 7F FF 04 00. Today Start allocates the record and runs BuildPort, so it ends either with a child or with an error. With the check, AsksForNoChild returns TRUE and Start returns EFI_SUCCESS with no allocation made. For a UART node, with Type 0x03 and SubType 0x0E, AsksForNoChild returns FALSE and Start allocates and builds the port as it does now. A null path takes that same route.

A test should call Start with the end node and check for EFI_SUCCESS, no new child handle and no open of the controller's protocol by this driver. It should then call Start with a null path on the same controller and expect the port to appear, which pins down that the first call left nothing behind. An end-instance node deserves a case of its own. Supported hands the same path to SupportedByKind, and it still has to be checked that this accepts an end node, because the firmware only reaches Start after Supported has agreed.

@@ -4,6 +4,7 @@
 #include "core/driver_registration.h"
 #include "core/memory.h"
 #include "include/image_state.h"
+#include "include/uefi/device_path.h"
 #include "serial/serial_component_name.h"
 #include "serial/serial_driver.h"
 #include "serial/serial_port_kinds.h"
@@ -14,6 +15,16 @@
 EFI_STATUS EFIAPI SerialDriverSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
                                         EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   return SupportedByKind(This, ControllerHandle, RemainingDevicePath);
+}
+
+// TRUE when the caller of Start wants no child: the remaining path is there, but it
+// is nothing more than the node that ends a whole path. No path at all asks for the
+// port with its default settings, and an end-instance node only separates the
+// instances of a longer path, so neither of them counts.
+BOOLEAN AsksForNoChild(const EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
+  if (RemainingDevicePath == nullptr) return FALSE;
+  if (RemainingDevicePath->Type != END_DEVICE_PATH_TYPE) return FALSE;
+  return RemainingDevicePath->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE ? TRUE : FALSE;
 }
 
 // What Start holds while it builds a port, so that a failure can let go of it.
@@ -45,8 +56,13 @@
   return Result == PUBLISH_RESULT::Published ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
+// Brings up the controller's one port, unless the caller asks for no child. Start
+// then succeeds without opening the controller: with a single port per controller
+// there is nothing to hold for it, and a controller left open by driver would stand
+// in the way of the later Start that does want the port.
 EFI_STATUS EFIAPI SerialDriverStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
                                     EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
+  if (AsksForNoChild(RemainingDevicePath)) return EFI_SUCCESS;
   START_STATE State = {This, ControllerHandle, nullptr, FALSE};
   State.Device = static_cast<SERIAL_PORT_DEVICE*>(AllocateZeroBuffer(sizeof(SERIAL_PORT_DEVICE)));
   if (State.Device == nullptr) return EFI_OUT_OF_RESOURCES;
